The rendering tests spell the names of the same three environment variables, QT_QPA_PLATFORM, QT_XCB_GL_INTEGRATION and QT_QUICK_BACKEND, as separate string literals in init, cleanup and choice. init and cleanup also repeat the same two calls that unset the rendering variables. A typo in one of those calls clears nothing and gives no warning, and a change to what gets reset has to be made twice. Please have the code spell each variable name once, and state the reset of the two rendering variables once. What the tests set, clear, restore and check must stay the same.

The fixture surrounds each case with init and cleanup. init saves QT_QPA_PLATFORM in m_platform, then unsets QT_XCB_GL_INTEGRATION and QT_QUICK_BACKEND. cleanup writes m_platform back and unsets the same two variables again. Between them, choice sets the platform and sometimes the integration, calls chooseRendering and reads both rendering variables back. The three names stand in ten string literals: three for the platform, four for the integration and three for the backend.

The repetition matters because these names are plain strings that the compiler cannot check. A call to qunsetenv with a misspelled name clears nothing, and the code ignores its return value. If the name in cleanup were wrong, init would still clear the variable before the next case, so probably no test would fail. If the name in init were wrong, cleanup would hide the mistake for every case but the first, and that case would only go wrong on a machine where the variable is already set. The duplicated pair of calls therefore hides a mistake in either copy.

I want two things: one definition per name, and one place that says what resetting means. For the names I use three constant character arrays in an unnamed namespace, platformVariable, integrationVariable and backendVariable. qgetenv, qputenv, qunsetenv and qEnvironmentVariable accept them just as they accept the literals. A misspelled constant identifier no longer compiles. A misspelled value inside a constant would affect setting, clearing and checking together, so the expectation of "none" or "software" after chooseRendering would most likely expose it.

For the reset I add a private static member function, clearChoice, which unsets the integration and the backend. It is static because it touches no member, and it is declared under private rather than private slots, so QtTest does not run it as a test. The platform stays out of it, because that variable is saved and restored, not cleared. Folding it in would either lose the user's value or make the function do two different jobs.

The shorter alternative is to drop the two calls from cleanup, since init clears the variables before the next case anyway. I reject that because the values from a case that sets them would then stay set after it ends, and cleanup currently leaves nothing of that kind behind. Another option is to save and restore all three variables, but that changes what the fixture does, whereas this task is only about saying the same thing once.

Two examples show that the behaviour holds. Take a case with an empty platform, an empty userIntegration, gpu false and software true. Today init clears both variables, chooseRendering is expected to return true, and the checks want "none" and "software"; cleanup then unsets both. With the constants, the same strings reach the same calls in the same order, so the expected values are still "none" and "software". With userIntegration "glx" and software false, the integration is set to "glx" before the call, and the checks want "glx" and an empty backend, both before and after the change.

One edge case deserves to be kept deliberately. If QT_QPA_PLATFORM is not set at all, qgetenv returns an empty array and cleanup writes that back, so the variable ends up set but empty. This is how the fixture works now, and I leave it alone. The condition that skips setting an empty userIntegration also stays, so an empty value still means that the user has chosen nothing. One visible difference remains: when one of the last two comparisons in choice fails, QCOMPARE prints the expression text, which now contains the constant's name instead of the quoted variable name.

No new test is needed, because the file consists of tests and its comparisons already pin down the result: the return value of chooseRendering and the final contents of both variables. All three comparisons keep their expected values. The comment in init about values from the environment or an earlier case still explains why the clearing happens there, so I keep it above the clearChoice call. The comment in choice keeps the real variable names, since a reader wants to see them next to the values they receive.

@@ -8,6 +8,19 @@
 #include "app/cplatform.h"
 
 using kd_app::CPlatform;
+
+namespace {
+
+// The environment variables these tests set, clear and check. Each name is spelled once, because
+// qunsetenv with a misspelled name clears nothing and gives no warning.
+// The window system Qt is told to use.
+const char platformVariable[] = "QT_QPA_PLATFORM";
+// How Qt reaches OpenGL under X.
+const char integrationVariable[] = "QT_XCB_GL_INTEGRATION";
+// The renderer Qt Quick draws with.
+const char backendVariable[] = "QT_QUICK_BACKEND";
+
+} // namespace
 
 class TestRendering : public QObject
 {
@@ -24,6 +37,8 @@
 private:
     // A device folder holding the given nodes (empty files stand in for them).
     QString devices(const QStringList &nodes);
+    // Unsets the two variables that chooseRendering sets when it picks software drawing.
+    static void clearChoice();
 
     // Holds one numbered folder per call to devices, so no case sees another case's nodes.
     QTemporaryDir m_dir;
@@ -34,18 +49,22 @@
 
 void TestRendering::init()
 {
-    m_platform = qgetenv("QT_QPA_PLATFORM");
+    m_platform = qgetenv(platformVariable);
     // Cleared so that a value from the environment or an earlier case cannot change what
     // chooseRendering does.
-    qunsetenv("QT_XCB_GL_INTEGRATION");
-    qunsetenv("QT_QUICK_BACKEND");
+    clearChoice();
 }
 
 void TestRendering::cleanup()
 {
-    qputenv("QT_QPA_PLATFORM", m_platform);
-    qunsetenv("QT_XCB_GL_INTEGRATION");
-    qunsetenv("QT_QUICK_BACKEND");
+    qputenv(platformVariable, m_platform);
+    clearChoice();
+}
+
+void TestRendering::clearChoice()
+{
+    qunsetenv(integrationVariable);
+    qunsetenv(backendVariable);
 }
 
 QString TestRendering::devices(const QStringList &nodes)
@@ -104,16 +123,16 @@
     QFETCH(QString, userIntegration);
     QFETCH(bool, gpu);
     QFETCH(bool, software);
-    qputenv("QT_QPA_PLATFORM", platform.toUtf8());
+    qputenv(platformVariable, platform.toUtf8());
     if (!userIntegration.isEmpty()) {
-        qputenv("QT_XCB_GL_INTEGRATION", userIntegration.toUtf8());
+        qputenv(integrationVariable, userIntegration.toUtf8());
     }
     // chooseRendering returns true when it picks software drawing; it then sets
     // QT_XCB_GL_INTEGRATION to none and QT_QUICK_BACKEND to software, and otherwise leaves both as
     // they were.
     QCOMPARE(CPlatform::chooseRendering(devices(gpu ? QStringList{"dri/renderD128"} : QStringList())), software);
-    QCOMPARE(qEnvironmentVariable("QT_XCB_GL_INTEGRATION"), software ? QString("none") : userIntegration);
-    QCOMPARE(qEnvironmentVariable("QT_QUICK_BACKEND"), software ? QString("software") : QString());
+    QCOMPARE(qEnvironmentVariable(integrationVariable), software ? QString("none") : userIntegration);
+    QCOMPARE(qEnvironmentVariable(backendVariable), software ? QString("software") : QString());
 }
 
 QTEST_GUILESS_MAIN(TestRendering)
